The refusal tests for the queue screen hand over a bad PDF only through the Add PDF button. The user can also drop a file onto the tile list. That is promised to be refused with the same box, but no test here holds it to that. Please cover the drop with the bad PDFs that exist on disk: damaged, password-protected, wrongly named and empty. A dropped file should give one error box with the same words as Add PDF and no file dialog, and leave queue, tiles and folder as they were. The Add PDF checks must stay as strict as today.

The test add_pdf_refuses has one way of handing a file to the screen. It presets a path for the file dialog and an OK for the error box, clicks add_pdf_button, and then reads the recorded dialog requests. The file comment says the same thing: Add PDF refuses what does not open, and Generate refuses what fails. A drop onto the tile list is a second entrance for the same files, and this test does not go through it.

QueueScreen declares drop(), and its contract says that dropped local files become sections and are checked as Add PDF checks them, with the same box for what does not open. That promise is easy to break without noticing. A drop has a position in the list and no dialog before it, so a fault in its own handling would leave every present row green.

The most useful test is therefore the same comparison with a different start. The expected text, the queue snapshot, the tile count and the folder snapshot should not depend on how the file arrived. If I wrote a second body with its own expectations, the two could drift apart, and the word "same" in the contract would no longer be tested. I want one body that takes the way of arrival as a parameter.

I considered looping over both ways inside add_pdf_refuses. That would put both ways under one row name, and a failure would not say directly whether the click or the drop caused it. It would also need the hooks emptied between passes. Separate slots give each combination its own name in the output and its own init and cleanup, so the preset answers start empty each time.

So check_refusal takes a Way, either AddPdf or Drop, and the two slots each call it with their own value. It sits under private rather than among the slots, because it is a helper and not a test. QFETCH works in a function called from the slot, since it reads the current data row. A failing check returns from the helper, and the slot has nothing left to do after that.

The rows can be shared in the same manner, with one exception. The "file that is gone" row depends on the file dialog answering with a path where no file is. The contract of drop() speaks of local files and does not settle what happens to a path that no longer exists, so I would be guessing if I expected the same sentence there. That row stays with Add PDF, and refused_pdf_rows holds the ones whose files are created.

Take the row with input "empty:empty.pdf". Under the present lines the test presets the path and the OK, clicks, and expects two requests: the file dialog at index 0 and the box at index 1. The box text must start with the path, " was not added:", a line break and the reason up to the "…" mark. With the new lines the Add PDF slot still asks for exactly that.

For the same row, the drop slot presets only the OK. It puts the URL of empty.pdf into a QMimeData, and expects one request, which is the box. The path, the reason and the comparison by startsWith are identical. A file dialog that opened by mistake would have no preset answer, and it would also raise the request count to 2, so it cannot slip through.

The fixed index 1 no longer fits, because the box is at index 0 after a drop. I compare the size first, with 1 or 2 depending on the way, and then take the last request as the box. The order matters: last() on an empty list is not valid, and QCOMPARE returns before reaching it when the count is wrong. The checks on kind, message_kind, caption and text then read the same for both ways.

Waiting needs some care too. Today the test waits until is_checking() is false, which is also the value before any check has begun. For the click this works, but I do not want the drop test to rely on the check having started by the time drop() returns. The signal pdf_check_finished is documented to come after the refusal box, so one emission means that the requests are complete. I wait for it first and keep the existing wait on is_checking() behind it.

The spy has to be created before the click or the drop, or an early emission would be lost. Expecting exactly one emission also fits the case, since each row hands over one file and so starts one check. The limit stays at 30000 milliseconds for each wait, the value the present wait already uses, so a hanging check still ends as a failure and not as a blocked run.

For the drop position I use QPoint(0, 0), the top left corner of the list's canvas. The nearest gap there is probably the one before the first tile, though I do not assert it, because the screen is never shown and its layout may not be settled. If the file does go in at the front, the sections behind it are renumbered while it is being checked. The comparison with queue_before then also shows that their ranges come back.

I also assert that accepts_drop() and drop() both return true. Without that, a refused drop would show up only as a timeout on the signal, which tells the reader little. The QMimeData can live on the stack, because drop() takes a plain pointer to data that a drag source would normally own, and it is called directly here with no drag object involved.

A few comments have to follow. The opening one speaks of "Both tests", which no longer holds with a third, and the summary above the helpers names only Add PDF as the place that refuses what does not open. The remarks in the test body about "the click alone" and "what the click starts" must mention the drop as well. QMimeData and QUrl get their own includes, since queue_screen.h only forward-declares the former. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs a real QueueScreen against files in a temporary folder, while GuiTestHooks supplies the
- * dialog answers and records each dialog request. Both tests follow one path: fill the queue, take
+ * dialog answers and records each dialog request. All tests follow one path: fill the queue, take
  * a snapshot of queue and folder, cause one failure, then compare the box text and the two
  * snapshots. The rows of the _data slots choose the failure and give the expected text with
  * placeholders for paths, because the folder's name is known only when the test runs. Answers must
@@ -25,10 +25,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <new>
 
@@ -36,10 +38,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Damaged PDFs and unwritable outputs through the queue screen: Add PDF
-// refuses what does not open, and Generate refuses what fails, each with one
-// error box in the program's words, and the queue stays as it was - the same
-// entries in the same order with the same ranges - and no file changes.
+// Damaged PDFs and unwritable outputs through the queue screen: Add PDF and a
+// drop onto the tile list refuse what does not open, and Generate refuses what
+// fails, each with one error box in the program's words, and the queue stays as
+// it was - the same entries in the same order with the same ranges - and no
+// file changes.
 
 namespace {
 
@@ -98,10 +101,19 @@
     void cleanup();
     void add_pdf_refuses_data();
     void add_pdf_refuses();
+    void drop_pdf_refuses_data();
+    void drop_pdf_refuses();
     void generate_refuses_data();
     void generate_refuses();
 
 private:
+    // How the user hands a PDF to the queue screen.
+    enum class Way { AddPdf, Drop };
+    // The rows and the checks that Add PDF and the drop share. They are not slots, so Qt Test does
+    // not run them by themselves.
+    void refused_pdf_rows();
+    void check_refusal(Way way);
+
     // Made anew for each data row, so that preset answers and recorded requests do not carry over
     // to the next one.
     std::unique_ptr<GuiTestHooks> m_hooks;
@@ -128,7 +140,8 @@
 // input: "copy:NAME" (a fixture), "text:NAME", "empty:NAME", "gone:NAME"
 // (never there); reason: what the box says after "<path> was not added:\n",
 // its start when it ends in "…".
-void TestDamagedInputsGui::add_pdf_refuses_data() {
+// The rows made here name files that exist, so they serve Add PDF and the drop alike.
+void TestDamagedInputsGui::refused_pdf_rows() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("reason");
     // The first line of the box for files that are there but do not open as a PDF; the password
@@ -150,12 +163,30 @@
         << u"text:notes.pdf"_s << damaged + u"The PDF file \"%IN%\" cannot be read: …"_s;
     QTest::newRow("empty file") << u"empty:empty.pdf"_s
                                 << damaged + u"The PDF file \"%IN%\" cannot be read: …"_s;
+}
+
+void TestDamagedInputsGui::add_pdf_refuses_data() {
+    refused_pdf_rows();
     // The test has no branch for "gone", so nothing is created and the file dialog answers with a
-    // path where no file is.
+    // path where no file is. That needs the dialog, so the drop does not get this row.
     QTest::newRow("file that is gone") << u"gone:gone.pdf"_s << u"The file does not exist."_s;
 }
 
 void TestDamagedInputsGui::add_pdf_refuses() {
+    check_refusal(Way::AddPdf);
+}
+
+void TestDamagedInputsGui::drop_pdf_refuses_data() {
+    refused_pdf_rows();
+}
+
+void TestDamagedInputsGui::drop_pdf_refuses() {
+    check_refusal(Way::Drop);
+}
+
+// Hands the row's file to the screen in the given way. Only the start and the number of dialogs
+// depend on the way; the box, the queue, the tiles and the folder are held to the same values.
+void TestDamagedInputsGui::check_refusal(Way way) {
     QFETCH(QString, input);
     QFETCH(QString, reason);
     QTemporaryDir dir;
@@ -178,37 +209,53 @@
     PreviewState state;
     seed_queue(state, 40);
     // Queued straight into the state, without the button, so the dialogs recorded later come from
-    // the click alone.
+    // the click or the drop alone.
     add_pdf_entries(state, {sound});
     QueueScreen screen(state);
-    // Taken once the set-up is complete, so that a difference can come only from what the click
-    // starts.
+    // Taken once the set-up is complete, so that a difference can come only from what the click or
+    // the drop starts.
     const QStringList queue_before = queue_state(state);
     const QStringList files_before = folder_state(dir.path());
 
-    // One answer for each dialog in the order they open: the path for the file dialog, then OK for
-    // the error box.
-    m_hooks->dialogs.open_file_answers.append({path});
+    const bool dropped = way == Way::Drop;
+    // One answer for each dialog in the order they open: the path for the file dialog, which only
+    // Add PDF opens, then OK for the error box.
+    if (!dropped)
+        m_hooks->dialogs.open_file_answers.append({path});
     m_hooks->dialogs.message_answers.append(QMessageBox::Ok);
-    QTest::mouseClick(screen.findChild<QPushButton *>(u"add_pdf_button"_s), Qt::LeftButton);
-    // The check can go on after the click has returned. This keeps the event loop running until it
-    // ends, and the requests may be read only after that.
+    // The spy must exist before the check can start.
+    QSignalSpy checked(&screen, &QueueScreen::pdf_check_finished);
+    if (dropped) {
+        // What a file manager hands over, let go at the top left corner of the tile list.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QVERIFY(screen.accepts_drop(&data));
+        QVERIFY(screen.drop(&data, QPoint(0, 0)));
+    } else {
+        QTest::mouseClick(screen.findChild<QPushButton *>(u"add_pdf_button"_s), Qt::LeftButton);
+    }
+    // The check can go on after the click or the drop has returned. This keeps the event loop
+    // running until it ends. The signal comes after the error box, so the requests are complete
+    // then.
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!screen.is_checking(), 30000);
 
     const QList<DialogRequest> &requests = m_hooks->dialogs.requests;
-    QCOMPARE(requests.size(), 2); // the file dialog, then one box
-    QCOMPARE(requests[1].kind, DialogRequest::Message);
-    QCOMPARE(requests[1].message_kind, MessageKind::Critical);
-    QCOMPARE(requests[1].caption, u"Error"_s);
+    // Add PDF: the file dialog, then one box. A drop: the box alone.
+    QCOMPARE(requests.size(), dropped ? 1 : 2);
+    const DialogRequest &box = requests.last();
+    QCOMPARE(box.kind, DialogRequest::Message);
+    QCOMPARE(box.message_kind, MessageKind::Critical);
+    QCOMPARE(box.caption, u"Error"_s);
     QString expected = path + u" was not added:\n"_s + reason;
     expected.replace(u"%IN%"_s, path);
     if (expected.endsWith(u'…')) {
         // "…" is a single QChar, so chop(1) takes off just that mark. The rest must be the start
         // of the box text, and the whole text is printed on failure.
         expected.chop(1);
-        QVERIFY2(requests[1].text.startsWith(expected), qPrintable(requests[1].text));
+        QVERIFY2(box.text.startsWith(expected), qPrintable(box.text));
     } else {
-        QCOMPARE(requests[1].text, expected);
+        QCOMPARE(box.text, expected);
     }
     QCOMPARE(queue_state(state), queue_before);
     // One widget for each queue entry: a refused file must not leave a row on the screen either.
